The automatic pick after a latency test always favours Hong Kong, Taiwan, Japan, the United States and Singapore. A user in Europe therefore gets a slow line in Asia even when a nearby German line answers much faster, and nothing can change that. Let the plain text preference `win_preferred_regions` decide instead: region codes such as "DE, FR" in any case, with "UK" accepted for the United Kingdom, or the single word "any" for no regional preference. Without a usable value the pick must stay exactly as it is today.

`preferredFastestNode` holds a fixed static list: HK, TW, JP, US and SG. Each line with a positive delay goes either into `preferred` or into `other`, depending on whether its region code is in that list. `preferred` is returned whenever it holds anything, however slow that line is. The rule suits users for whom those five regions are the right exits, but it is a poor guess for anyone else, and no input can alter it.

The example in the comment above the function shows the effect. With HK at 80, DE at 30 and JP at 60, in that order, the answer is (60, 2), so the JP line wins although the DE line answers in half the time. For a user who wants a German exit, or who simply wants the fastest line, that result is wrong every time the latency test runs.

I can't add a parameter to the function, because its signature is declared in the header and this change stays within the source file. The VPN controller calls it with only its lines and its delays, and it should keep doing so. The natural route is the preference store, which this file already uses for `win_connect_way` through `Store::getString`. A key named `win_preferred_regions` sits well beside that one, and the controller then picks up the user's choice without changing.

The existing loop needs almost nothing. Once the list comes from the store, the same `contains` test sorts lines into the two groups. Membership is all that counts today, since the order of the five codes has no influence on the result. I keep it that way for stored codes: "DE, FR" and "FR, DE" mean the same, and the lowest delay decides between them. Ranking regions by position would be a different selection rule, and it would leave the built-in list behaving unlike a stored one.

"No preference at all" needs its own value. An empty text can't express it, because an unset key probably reads as empty too, and an unset key has to keep today's behaviour. I therefore use the word "any", which parses to an empty list. With an empty list no line is preferred, every line with a usable delay competes in `other`, and the fastest one wins. The parser returns an optional list, so "no usable text" and "deliberately no region" stay distinct.

The text is likely to be typed by hand, so the parser should be forgiving. It accepts either letter case, and it splits on commas, semicolons, the full-width forms of both, the enumeration comma and white space. Only words of exactly two ASCII letters count as codes. I check this before converting to upper case, because upper-casing can change a word's length: a single "ß" becomes "SS" and would otherwise pass as a code.

Words that are not codes are skipped. If none remains, the built-in list applies. The alternative is to treat "Germany" as a valid choice that matches nothing, which would silently switch the regional preference off because of a typing slip. Falling back to the familiar behaviour is easier to understand. A mixed text such as "DE, Germany" still yields DE, so one bad word does not spoil the rest.

I don't check that a two-letter code names a real region or one that the subscription offers. A code that no line carries leaves `preferred` empty, and the function then returns the fastest line overall, which is what it already does when no preferred line has a usable delay. "UK" is the one code worth translating. The region codes use "GB" for the United Kingdom, yet many people write "UK", and without the translation that entry would never match a line.

Lines whose region is unknown have an empty code. An empty word can never enter the parsed list, so these lines stay outside the preferred group whatever is stored, just as they do under the fixed list. The filter on zero and negative delays and the strict comparison that keeps the earlier of two equal lines are not involved either, so both continue to work for stored regions.

Applied to the example lines, the values come out as follows. With nothing stored, the result is still (60, 2). With "de" stored, only the DE line is preferred and the result is (30, 1). With "any", all three lines compete and the result is again (30, 1). With "hk; de", HK at 80 and DE at 30 are both preferred, so DE wins at (30, 1). With "Germany", no code remains, the five built-in regions apply, and the result is (60, 2).

The list is read on every call rather than once into a static, so a newly stored value counts from the next latency test without a restart. The cost is one preference lookup and a short split per pick, which hardly matters next to computing the regions and tags of all lines. The separator expression itself is static, so it is built only once. Nothing here writes the key: a control in the settings would be separate work, and until then the value has to be put into the store by other means.

Tests should cover the three-line example with the key unset, set to "de", "UK", "any" and "Germany", and set to a mixed list with full-width commas. The "UK" case needs a British line slower than some line elsewhere, because otherwise the fallback to the fastest line would hide a missing translation. One more case should store a code that no line has and expect the overall fastest line. Another should change the stored text between two calls and expect the second call to follow it. Existing expectations for the unset case should hold as they are, since the built-in list has the same five codes as before.

@@ -1,6 +1,7 @@
 /*
  * Fetches the account's subscription from the panel, saves it as the session and tells the
- * listeners; it also keeps the connect-way preference and picks the fastest node. A call to now()
+ * listeners; it also keeps the connect-way preference and picks the fastest node, for which the
+ * user may store preferred regions as "win_preferred_regions" (codes, or "any"). A call to now()
  * goes through start() into the single flight, then capped(), body() and bodySteps(), which gets
  * its reply from a panel request that several bodies may share. The shared data sits in one State,
  * and each coroutine holds its own pointer to it, so a reset cannot pull it away. Since a body may
@@ -10,8 +11,10 @@
 #include "app/services/subscription_refresh.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -65,6 +68,48 @@
     return QString::number(double(bytes) / double(qint64{1} << 30), 'f', 1) + QStringLiteral("GB");
 }
 
+// The preferred regions as long as the user has stored no usable choice.
+const QStringList& builtInRegions() {
+    static const QStringList regions = {QStringLiteral("HK"), QStringLiteral("TW"),
+                                        QStringLiteral("JP"), QStringLiteral("US"),
+                                        QStringLiteral("SG")};
+    return regions;
+}
+
+// Two ASCII letters in any case. Whether such a region exists is not checked: a code that no line
+// has simply matches nothing.
+bool looksLikeRegionCode(const QString& word) {
+    return word.size() == 2 && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+               return c.unicode() < 128 && c.isLetter();
+           });
+}
+
+// Reads a typed list of region codes: "de, uk" gives DE and GB. Words that are no code are passed
+// over. Gives nothing when no code is left, so that a slip in typing does not count as a choice.
+std::optional<QStringList> parseRegions(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // Unlike nothing, an empty list is a choice: no region is preferred.
+    if (trimmed.compare(QLatin1String("any"), Qt::CaseInsensitive) == 0) return QStringList();
+    static const QRegularExpression separators(QStringLiteral("[,;，；、\\s]+"));
+    QStringList codes;
+    const QStringList words = trimmed.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // Checked before toUpper(), which can change a word's length.
+        if (!looksLikeRegionCode(word)) continue;
+        const QString code = word.toUpper();
+        // Many people write UK, but the lines' region codes have GB.
+        codes.append(code == QLatin1String("UK") ? QStringLiteral("GB") : code);
+    }
+    if (codes.isEmpty()) return std::nullopt;
+    return codes;
+}
+
+// Read from the store at every call, so a newly stored choice counts from the next pick on.
+QStringList regionsInForce() {
+    return parseRegions(Store::getString(QStringLiteral("win_preferred_regions")))
+        .value_or(builtInRegions());
+}
+
 // Settles the shared reply; the record is dropped first so that a body woken by it sees no stale
 // request.
 QCoro::Task<> settle(std::shared_ptr<State> st, std::shared_ptr<SharedResult<Reply>> pending,
@@ -281,12 +326,12 @@
 
 // Gives the delay and the index in `nodes`, or nothing when no node has a usable delay. A
 // preferred region wins over a faster node elsewhere: with HK 80, DE 30 and JP 60 in that order,
-// the answer is (60, 2).
+// the answer is (60, 2). That is for the built-in regions; with "DE" or "any" stored by the user
+// it is (30, 1). The order of the stored codes does not matter.
 std::optional<std::pair<int, int>> preferredFastestNode(const QList<ProxyNode>& nodes,
                                                         const QHash<QString, int>& delays) {
-    static const QStringList preferredRegions = {QStringLiteral("HK"), QStringLiteral("TW"),
-                                                 QStringLiteral("JP"), QStringLiteral("US"),
-                                                 QStringLiteral("SG")};
+    // Never holds an empty code, so a line of unknown region is never a preferred one.
+    const QStringList preferredRegions = regionsInForce();
     // Both lists are read by the node's index and must stay in step with `nodes`; the delays are
     // looked up by tag.
     const QStringList regions = node_regions::nodeRegionCodes(nodes);
@@ -302,7 +347,8 @@
         // Strictly smaller only: among equal delays the earlier line stays.
         if (!best || found.value() < best->first) best = std::make_pair(found.value(), i);
     }
-    // The other regions count only when no preferred one has a usable delay.
+    // The other regions count only when no preferred one has a usable delay. With "any" stored no
+    // region is preferred, and every line is among the others.
     return preferred ? preferred : other;
 }
 
